The raw replayer misjudges statements whose opening characters do not show what they do. A query that opens with WITH is missing from the printed plans. On SQLite, a write that opens with WITH or REPLACE, or sits behind a comment or deep indentation, does not start a transaction. It then commits on its own, which distorts the engine's share and can leave changes behind. Such statements should be recognised for what they do. The plans should also show how their steps belong together: nested steps on SQLite, and each row's id and select type on MySQL.

The replayer decides what a statement is from its first 16 characters, trimmed and upper-cased. `is_select` does this for the plans, and the SQLite `replay` does the same for BEGIN and the three write verbs. That works while the deciding word comes first. It fails when the statement opens with a common table expression, because the verb then comes after the closing parenthesis of the last one.

Take `WITH recent AS (SELECT id FROM sales WHERE day > %s) SELECT COUNT(*) FROM recent`. The first 16 characters upper-cased are `WITH RECENT AS (`, which do not start with SELECT, so `is_select` returns false and `explain` skips the statement. The comment above the function even admits this. It is a poor omission, because a query with a common table expression is often the heavier kind, and its plan is worth reading.

The write side is worse because it changes the measurement. In `replay`, a `WITH ... DELETE` gives a false `dml`, so no BEGIN IMMEDIATE runs when autocommit is on. The engine then commits that statement by itself. The trace's own Commit finds autocommit still on and is skipped. If the trace holds three such writes and one Commit, the engine does three transactions where the store operation probably did one.

There is also a lasting effect. Suppose a trace holds one `WITH ... DELETE` and no Commit. Today the delete has already been committed when the loop ends, so the rollback at the end of `replay` has nothing to undo. Once the statement counts as a write, BEGIN IMMEDIATE runs before it, autocommit is off at the end, and ROLLBACK restores the rows. That is what the replayer promises for whatever a trace leaves uncommitted.

Two smaller misses have the same cause. REPLACE is SQLite's short form of INSERT OR REPLACE, yet it is not among the verbs that `dml` tests. The 16-character window also counts leading whitespace: with ten spaces in front, SELECT just fits, and with eleven it is cut to SELEC and no longer matches. A leading comment hides the verb in the same way. Whether the store's current SQL reaches the replayer in such a form still has to be checked, but the classification should not depend on it.

I could widen the window or accept WITH as a synonym for SELECT. Neither is right. A wider window still does not know which SELECT it has found, and WITH can introduce an INSERT, UPDATE or DELETE as well as a query. Treating all of those as reads would put writes into the plans and leave the transaction problem as it is. What both places need is the statement's main verb.

For `replay` alone, `sqlite3_stmt_readonly` is tempting, since the engine knows whether a prepared statement writes. However, it also reports schema changes and VACUUM as writes, and VACUUM fails inside a transaction. It would give `is_select` no help on the MySQL side either. A small text scan keeps the rule the same for both engines and leaves other kinds of statement where they are now.

So `main_verb` walks the text, skips comments and quoted parts, and counts parentheses. The first word outside parentheses is the answer unless it is WITH. After WITH, it goes on to the first SELECT or write verb outside parentheses. In the example, `recent` and `AS` are passed over, the inner SELECT is at depth 1 and ignored, and the final SELECT is returned. With a DELETE in that position the result is DELETE, and `is_write` makes `dml` true.

Quoted text matters because a string may contain a parenthesis or a verb. A doubled quote, as in `'it''s'`, needs no special case, since it reads as two adjacent quoted parts. A backslash-escaped quote, which MySQL accepts, is not handled: SQLite treats the backslash as an ordinary character, so one rule cannot suit both engines. It can only confuse the scan when it comes before the main verb of a WITH statement, and values normally travel as parameters rather than in the text.

`replay` is what the bench times, so the cost of the scan deserves a thought. For a statement that opens with its verb, the scan stops after the first word, which is no more work than the present substring, trim and upper-casing. Only a WITH statement is read up to its main verb. That is a short pass over the text, probably small beside the engine's work for such a statement, so I do not add a cache for it.

Once WITH queries appear among the plans, the flat SQLite output becomes a problem of its own. Each row is printed with six spaces, although EXPLAIN QUERY PLAN gives every step an id in column 0 and its parent's id in column 1. If a plan has `CO-ROUTINE recent`, then a child `SCAN sales`, then `SCAN recent`, all three now stand at the same margin. Nothing tells the reader that the scan of `sales` fills `recent`.

I keep a map from step id to level while reading the rows. A step whose parent is not in the map is at level 0 and keeps the six spaces; a child goes one level deeper, with two more spaces. In the example, `SCAN sales` moves to eight spaces and the other two lines stay as they are. A plan without nesting therefore prints as it does today.

MySQL has no parent column, but its rows carry `id` and `select_type`, and a table named `<derived2>` refers to the rows with id 2. The present filter drops both columns, so that reference leads nowhere. I add them to the columns picked by name. Every MySQL plan line thus changes, which I accept because the bench only prints this text; I would rather not reconstruct a tree from `<derived2>` names, which is guesswork on top of the server's own output.

A test can build a `Trace` by hand and use `sqlite_replayer` on a scratch database. It should check that `explain` lists a WITH query and omits a `WITH ... DELETE`, and that a nested step is indented further than its parent. For `replay`, a `WITH ... DELETE` and a REPLACE without a Commit should leave the table unchanged, and with a Commit they should take effect. A verb behind a comment and one behind eleven spaces complete the set.

@@ -11,6 +11,9 @@
 #include <mysql.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/pynum.h"
@@ -41,13 +44,56 @@
     TracingSource& log_;
 };
 
-// Looks at the first 16 characters only, trimmed and upper-cased: "  select id from x" gives
-// "SELECT ID FROM", which matches. A query that opens with WITH does not match, so explain()
-// passes over it.
-bool is_select(const std::string& sql) {
-    std::string head = to_upper(trim(sql.substr(0, 16)));
-    return head.rfind("SELECT", 0) == 0;
-}
+// A character of an unquoted SQL word. Bytes of a multi-byte UTF-8 character count as well.
+bool is_word_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Takes an upper-cased verb, as main_verb() returns it.
+bool is_write(const std::string& verb) {
+    return verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" || verb == "REPLACE";
+}
+
+// The word that says what a statement does, upper-cased: its first word, or after WITH the first
+// SELECT or write verb outside parentheses. "with t as (select 1) delete from x" gives "DELETE".
+// Comments and quoted parts are skipped. Empty when no such word is found.
+std::string main_verb(const std::string& sql) {
+    const size_t n = sql.size();
+    bool with = false;
+    int depth = 0;
+    size_t i = 0;
+    while (i < n) {
+        const char c = sql[i];
+        if (sql.compare(i, 2, "--") == 0) {
+            i = std::min(sql.find('\n', i), n);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            const size_t end = sql.find("*/", i + 2);
+            i = end == std::string::npos ? n : end + 2;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote inside reads as two quoted parts side by side, so it needs no case
+            // of its own.
+            i = std::min(sql.find(c, i + 1), n - 1) + 1;
+        } else if (is_word_char(c)) {
+            const size_t start = i;
+            while (i < n && is_word_char(sql[i])) ++i;
+            if (depth > 0) continue;
+            std::string word = to_upper(std::string_view(sql).substr(start, i - start));
+            if (!with && word != "WITH") return word;
+            // Between WITH and the verb stand the names of the table expressions, AS and the like.
+            if (with && (word == "SELECT" || is_write(word))) return word;
+            with = true;
+        } else {
+            if (c == '(') ++depth;
+            else if (c == ')') --depth;
+            ++i;
+        }
+    }
+    return "";
+}
+
+// True for a query that opens with WITH too, but not for a write that does.
+bool is_select(const std::string& sql) { return main_verb(sql) == "SELECT"; }
 
 class SQLiteReplayer : public RawReplayer {
 public:
@@ -87,12 +133,12 @@
             }
             // The engine's transaction model as the program uses it: a transaction that will
             // write takes the write lock first.
-            std::string head = to_upper(trim(s.sql.substr(0, 16)));
-            if (head.rfind("BEGIN", 0) == 0) {
+            const std::string verb = main_verb(s.sql);
+            if (verb == "BEGIN") {
                 step_cached("BEGIN IMMEDIATE");
                 continue;
             }
-            bool dml = head.rfind("INSERT", 0) == 0 || head.rfind("UPDATE", 0) == 0 || head.rfind("DELETE", 0) == 0;
+            bool dml = is_write(verb);
             // Only the first write outside a transaction opens one; later writes find autocommit
             // off and join it.
             if (dml && sqlite3_get_autocommit(db_)) step_cached("BEGIN IMMEDIATE");
@@ -124,8 +170,9 @@
         if (!sqlite3_get_autocommit(db_)) step_cached("ROLLBACK");
     }
 
-    // EXPLAIN QUERY PLAN describes the query without running it, and column 3 of its rows holds
-    // the readable step. These statements are used once, so they are prepared outside the cache
+    // EXPLAIN QUERY PLAN describes the query without running it. Its rows form a tree: column 0
+    // holds the step's id, column 1 its parent's id (0 at the top) and column 3 the readable
+    // step. These statements are used once, so they are prepared outside the cache
     // and finalized here.
     std::string explain(const Trace& trace) override {
         std::string out;
@@ -133,8 +180,16 @@
             if (s.kind != Stmt::Run || !is_select(s.sql)) continue;
             out += "  " + s.sql.substr(0, 160) + (s.sql.size() > 160 ? " ..." : "") + "\n";
             sqlite3_stmt* st = prepare("EXPLAIN QUERY PLAN " + s.sql, s.params);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out += "      " + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
+            // A parent comes before its children, so its level is known when they are read. Each
+            // level is indented by two more spaces.
+            std::unordered_map<int, size_t> levels;
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                auto parent = levels.find(sqlite3_column_int(st, 1));
+                const size_t level = parent == levels.end() ? 0 : parent->second + 1;
+                levels[sqlite3_column_int(st, 0)] = level;
+                out += std::string(6 + 2 * level, ' ') +
+                       reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + "\n";
+            }
             sqlite3_finalize(st);
         }
         return out;
@@ -227,13 +282,15 @@
             MYSQL_RES* res = mysql_store_result(m_);
             unsigned n = mysql_num_fields(res);
             MYSQL_FIELD* f = mysql_fetch_fields(res);
-            // Keeps five columns of the plan, picked by name, and prints a null one as NULL; for
-            // example, key=NULL means that no index was chosen.
+            // Keeps seven columns of the plan, picked by name, and prints a null one as NULL; for
+            // example, key=NULL means that no index was chosen. The id ties the parts together:
+            // table=<derived2> is filled by the rows with id=2.
             while (MYSQL_ROW row = mysql_fetch_row(res)) {
                 out += "     ";
                 for (unsigned i = 0; i < n; ++i) {
                     std::string name = f[i].name;
-                    if (name == "table" || name == "type" || name == "key" || name == "rows" || name == "Extra")
+                    if (name == "id" || name == "select_type" || name == "table" || name == "type" ||
+                        name == "key" || name == "rows" || name == "Extra")
                         out += " " + name + "=" + (row[i] ? row[i] : "NULL");
                 }
                 out += "\n";
